The recount runs after every change of the day, yet its tests mostly fill a day once, recount it and stop. No test deletes, restores or corrects a ticket or a schedule row that an earlier recount has already covered. An error that keeps an old figure or a stale list row would pass. Please cover days that change between recounts, for the unit totals, the schedule totals, the current schedule row, the ticket list and the pick-up copies. Also check which totals the upload finds, including when a ticket is issued while the upload runs.

The recount exists because the day keeps changing: a ticket is issued, deleted, restored or turned into a return load, and an order gets a new amount. The program's declarations describe one operation that rebuilds the ticket list, the pick-up copies and the totals each time. A test that recounts a day once shows that the sums are right from a clean start. It says little about the second recount, where old values are already in place.

The whole-recount test shows the gap on the checking side. Of the totals it looks at `TOT_YE` and `unit1_m3`, and then goes on to `RECPOS`. A mistake in the shipped amount, the remainder, the other unit or any of the truck counts would not fail there. `CountingUploader` is similar: it counts its calls and stores the selected area, but it keeps nothing about the totals that an upload would find.

The kind of error I want to catch is a figure that is only ever added to, or a row that stays in the list after its ticket has gone. Take ticket 1 with 6.00 m3 and ticket 3 with 1.50 m3, both for unit 1. The first recount must give 7.50 m3 and 2 trucks. Once ticket 1 gets `CHEK` 1, the next recount must give 1.50 m3 and 1 truck. If the recount added to the old total, it would give 9.00 m3 instead, and a test with a single recount from a clean start could never notice.

I therefore write the new cases as sequences. Each step has a name, one change and the figures expected after it, and `SCOPED_TRACE` puts the name into a failure message. I prefer this to a separate test for each change, because separate tests would start from a fresh plant folder each time and lose the earlier state. That earlier state is exactly what matters here. The price is that a failure in one step can bring failures in later steps, but the first name reported still points at the cause.

For the unit totals, the sequence covers the ways a ticket can change. Deleting by `CHEK` takes away both the amount and the truck, and restoring brings both back. A return load keeps its truck and loses its m3, so unit 2 goes from 5.25 with 1 truck to 0 with 1 truck. Changing `BNO` from 3 to 4 moves 1.50 m3 and one truck from unit 1 to unit 2, which checks that both sides change in one recount. A corrected `LUBE`, a deletion mark, its recall and a newly issued ticket complete the sequence.

The schedule needs a sequence of its own, because `YE`, `CH` and `NUGE` change independently. With 12.00 and 8.50 planned and 6.00 shipped, the remainder is 14.50. After a further 6.00 is shipped on row 3 the remainder is 8.50, and when row 2 is reduced to 10.00 it becomes 6.50. I put the table on row 1 before each recount. A step that marks a row deleted would otherwise leave the table standing on that row, and which row is then current is a separate question that this test should not touch.

The test of a schedule with every row deleted ends with four checks for zero. I carry it on from there, since leaving that state is as important as reaching it. When row 2 is recalled it is the last live row, so `RECPOS` must come back to 2, and the totals must be 5 planned, 1 shipped, 4 remaining and 2 trucks. Adding a row then makes row 3 current, and `RECPOS` must follow to 3. Both answers hold whatever past-the-end value `RECPOS` had before, so the test does not fix that value.

For the ticket list, the row on which the list stands matters as much as its contents. Four tickets give index 2, three give 1, and both two and one give 0. I take the tickets away by three different means until none is left and the index is -1, and then bring three of them back. Ticket 4 returns first and ticket 2 after it, so the list must put them in number order again, and row 3 must fall between them when it is recalled. At the end I correct one `LUBE` to 5.50 and read it in the list, because an old cell is as misleading as an old row.

The pick-up copies replace files that another plant reads, so a row that is gone must also be gone from the next copy. I mark one order and one ticket deleted and give another order the code 9. The schedule copy then has to list 1 and 9, and the ticket copy 1 and 3. Recalling both rows must give 1, 2, 9 and 1, 2, 3. I compare only `CODE` and `CONO`, since I would have to check which other fields the copies contain.

On the upload side I let `CountingUploader` keep a copy of `report_totals` at every call. The upload is documented as the last step of the recount, so these copies must already hold the new figures. A copy is necessary, because a reference would show the final state for all calls and hide an upload that ran too early. `selected_then` stays as it is. The declarations promise the caller's area only after the recount, so I assert nothing about it during the upload.

A second new member, `during`, is an optional function that the uploader calls after it has recorded the totals. I need it for a ticket issued while the upload runs. `RecountRun` is documented to turn such a call into one more pass, so the first upload must find unit 2 at zero and the second must find 3.00 m3. The hook acts on the first call only, since otherwise every pass would ask for another and the run would not end.

A few small helpers in the fixture keep the sequences readable: one sets `CHEK` on a row, one sets or removes a deletion mark, one reads the ticket numbers of a list, and two compare the totals. The comparing helpers always take all the figures of their group. A test that uses them cannot quietly leave out the trucks or the remainder, which is the weakness of the present pair of checks on `TOT_YE` and `unit1_m3`. Those two values are still checked, now together with the rest of their groups.

Some things I leave out deliberately. I do not make an order ship more than was planned, because the expected remainder would be a guess. I do not recount while the schedule stands on a deleted row and then ask which row is current, for the same reason. I also do not test an upload that throws, since the declarations do not say clearly whether the recount catches it.

All the expected values follow from rules that the program already keeps, so the program itself needs no change. What these tests should pin down is that the totals and the ticket list of a recount depend only on the tables as they stand at that moment. Restoring a ticket or an order must therefore bring back exactly the figures from before its deletion, and several steps check just that.

@@ -72,6 +72,40 @@
     // JAN is left unset here, so any remainder a test expects has to come from YE and CH.
     schedule().append({{"CODE", code}, {"YE", m3(ye)}, {"CH", m3(ch)}, {"NUGE", nuge}});
     if (marked_deleted) schedule().delete_();
+  }
+  // Changes of rows already in the day. Rows are named by their record number, which a deletion
+  // does not change, so a later step of a test can restore what an earlier one took away.
+  void set_chek(std::uint32_t row, int chek) {
+    tickets().go(row);
+    tickets().replace("CHEK", chek);
+  }
+  void mark(Table& table, std::uint32_t row, bool deleted) {
+    table.go(row);
+    if (deleted) {
+      table.delete_();
+    } else {
+      table.recall();
+    }
+  }
+  // The ticket numbers of a list, from its first row to its last.
+  static std::vector<std::string> listed(const keld::console::TicketList& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows) out.push_back(xbase::trim(row[0]));
+    return out;
+  }
+  // Each compares its whole group of totals, so a test cannot leave one of them unchecked.
+  void expect_units(const char* unit1_m3, long long unit1_trucks, const char* unit2_m3,
+                    long long unit2_trucks) {
+    EXPECT_EQ(totals().unit1_m3, m3(unit1_m3));
+    EXPECT_EQ(totals().unit1_trucks, unit1_trucks);
+    EXPECT_EQ(totals().unit2_m3, m3(unit2_m3));
+    EXPECT_EQ(totals().unit2_trucks, unit2_trucks);
+  }
+  void expect_schedule(const char* ye, const char* ch, const char* jan, long long trucks) {
+    EXPECT_EQ(totals().TOT_YE, m3(ye));
+    EXPECT_EQ(totals().TOT_CH, m3(ch));
+    EXPECT_EQ(totals().TOT_JAN, m3(jan));
+    EXPECT_EQ(totals().schedule_trucks, trucks);
   }
   // Opens the stored table anew and lists one field in the order of its rows, so a test sees what
   // was written out. A table without rows gives an empty vector.
@@ -106,6 +140,49 @@
   EXPECT_EQ(totals().unit2_trucks, 4);
 }
 
+TEST_F(Recount, UnitTotalsFollowTheChangesOfATicket) {
+  add({{1, "1", 0, "6.00"}, {2, "2", 0, "5.25"}, {3, "3", 0, "1.50"}});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* unit1_m3;
+    long long unit1_trucks;
+    const char* unit2_m3;
+    long long unit2_trucks;
+  };
+  // Every step starts from the totals the step before it left, so a figure that was added to
+  // instead of counted anew shows at the next step.
+  const std::vector<Step> steps = {
+      {"as issued", [] {}, "7.50", 2, "5.25", 1},
+      {"ticket 1 deleted", [&] { set_chek(1, 1); }, "1.50", 1, "5.25", 1},
+      {"ticket 1 restored", [&] { set_chek(1, 0); }, "7.50", 2, "5.25", 1},
+      // The truck of a return load stays, its m3 goes.
+      {"ticket 2 a return load", [&] { set_chek(2, 5); }, "7.50", 2, "0", 1},
+      {"ticket 3 moved to unit 2",
+       [&] {
+         tickets().go(3);
+         tickets().replace("BNO", "4");
+       },
+       "6.00", 1, "1.50", 2},
+      {"the load of ticket 1 corrected",
+       [&] {
+         tickets().go(1);
+         tickets().replace("LUBE", m3("5.75"));
+       },
+       "5.75", 1, "1.50", 2},
+      {"row 3 marked deleted", [&] { mark(tickets(), 3, true); }, "5.75", 1, "0", 1},
+      {"row 3 recalled", [&] { mark(tickets(), 3, false); }, "5.75", 1, "1.50", 2},
+      {"ticket 4 issued", [&] { add({{4, "1", 0, "2.25"}}); }, "8.00", 2, "1.50", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    keld::console::recount_totals(*station);
+    expect_units(s.unit1_m3, s.unit1_trucks, s.unit2_m3, s.unit2_trucks);
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+}
+
 TEST_F(Recount, UnitTotalsOfAnEmptyDayAreZero) {
   // Old totals are planted first: a recount that merely skipped its work on a day without tickets
   // would leave the 3 and the 4 standing.
@@ -131,6 +208,48 @@
   EXPECT_EQ(totals().TOT_CH, m3("14.50"));
   EXPECT_EQ(totals().TOT_JAN, m3("6.00"));
   EXPECT_EQ(totals().schedule_trucks, 3);
+}
+
+TEST_F(Recount, ScheduleTotalsFollowTheChangesOfAnOrder) {
+  // Rows 2 and 3, after the seed row.
+  plan(2, "12.00", "6.00", 2);
+  plan(3, "8.50", "0", 0);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* ye;
+    const char* ch;
+    const char* jan;
+    long long trucks;
+  };
+  const std::vector<Step> steps = {
+      {"as planned", [] {}, "20.50", "6.00", "14.50", 2},
+      {"a truck loaded for row 3",
+       [&] {
+         schedule().go(3);
+         schedule().replace("CH", m3("6.00"));
+         schedule().replace("NUGE", 1);
+       },
+       "20.50", "12.00", "8.50", 3},
+      {"row 2 planned lower",
+       [&] {
+         schedule().go(2);
+         schedule().replace("YE", m3("10.00"));
+       },
+       "18.50", "12.00", "6.50", 3},
+      {"row 3 marked deleted", [&] { mark(schedule(), 3, true); }, "10.00", "6.00", "4.00", 2},
+      {"row 3 recalled", [&] { mark(schedule(), 3, false); }, "18.50", "12.00", "6.50", 3},
+      {"a new order", [&] { plan(4, "3.25", "0", 0); }, "21.75", "12.00", "9.75", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    // Off the changed row, which may be deleted: the current row is not the subject here.
+    schedule().go(1);
+    keld::console::recount_totals(*station);
+    expect_schedule(s.ye, s.ch, s.jan, s.trucks);
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
 
 TEST_F(Recount, CurrentScheduleRow) {
@@ -185,6 +304,19 @@
   EXPECT_TRUE(totals().TOT_CH.is_zero());
   EXPECT_TRUE(totals().TOT_JAN.is_zero());
   EXPECT_EQ(totals().schedule_trucks, 0);
+
+  // A recalled row is the last live one, so RECPOS comes back from past the end to it.
+  mark(schedule(), 2, false);
+  keld::console::recount_totals(*station);
+  EXPECT_EQ(recpos(), 2u);
+  EXPECT_EQ(schedule().recno(), 2u);
+  expect_schedule("5", "1", "4", 2);
+  // A new order is the row the table stands on, and RECPOS follows it.
+  plan(3, "4", "4", 1);
+  keld::console::recount_totals(*station);
+  EXPECT_EQ(recpos(), 3u);
+  EXPECT_EQ(schedule().recno(), 3u);
+  expect_schedule("9", "5", "4", 3);
 }
 
 TEST_F(Recount, TicketListLeavesOutDeletedAndReturnLoadsInTicketOrder) {
@@ -211,6 +343,40 @@
   EXPECT_EQ(xbase::trim(list.rows[0][8]), "6.00");
 }
 
+TEST_F(Recount, TicketListFollowsTheChangesOfATicket) {
+  add({{1, "1", 0, "1.00"}, {2, "2", 0, "2.00"}, {3, "1", 0, "3.00"}, {4, "2", 0, "4.00"}});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> conos;
+    int current;
+  };
+  // The list shrinks to nothing by each of the three ways out of it and then grows again.
+  const std::vector<Step> steps = {
+      {"as issued", [] {}, {"1", "2", "3", "4"}, 2},
+      {"ticket 4 deleted", [&] { set_chek(4, 1); }, {"1", "2", "3"}, 1},
+      {"ticket 2 a return load", [&] { set_chek(2, 5); }, {"1", "3"}, 0},
+      {"row 3 marked deleted", [&] { mark(tickets(), 3, true); }, {"1"}, 0},
+      {"ticket 1 deleted", [&] { set_chek(1, 1); }, {}, -1},
+      {"ticket 4 restored", [&] { set_chek(4, 0); }, {"4"}, 0},
+      {"ticket 2 a delivery again", [&] { set_chek(2, 0); }, {"2", "4"}, 0},
+      {"row 3 recalled", [&] { mark(tickets(), 3, false); }, {"2", "3", "4"}, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    const keld::console::TicketList list = keld::console::query_ticket_list(*station);
+    EXPECT_EQ(listed(list), s.conos);
+    EXPECT_EQ(list.current, s.current);
+  }
+  // A corrected cell is read anew as well.
+  tickets().go(4);
+  tickets().replace("LUBE", m3("5.50"));
+  const keld::console::TicketList corrected = keld::console::query_ticket_list(*station);
+  ASSERT_EQ(corrected.rows.size(), 3u);
+  EXPECT_EQ(xbase::trim(corrected.rows[2][8]), "5.50");
+}
+
 TEST_F(Recount, TicketListKeepsFileOrderAmongEqualNumbers) {
   // A number given twice (a copied day, a repaired file) keeps the order the rows have.
   add({{2, "1", 0, "1.00"}, {1, "1", 0, "2.00"}, {2, "2", 0, "3.00"}, {2, "1", 0, "4.00"}});
@@ -274,6 +440,31 @@
             (std::set<std::string>{"YE261226.DBF", "SO261226.DBF", "CH_IP1.DBF", "CH_IP2.DBF"}));
 }
 
+TEST_F(Recount, PickUpCopiesFollowTheChangesOfTheDay) {
+  plan(2, "4", "1", 1);
+  plan(3, "6", "0", 0);
+  add({{1, "1", 0, "1.00"}, {2, "1", 0, "1.00"}, {3, "2", 0, "1.00"}});
+  keld::console::write_pickup_copies(*station);
+  EXPECT_EQ(column("imsi\\KELD\\ye261226", "CODE"), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(column("imsi\\KELD\\so261226", "CONO"), (std::vector<long long>{1, 2, 3}));
+
+  // What is gone from the day is gone from the next copy, and a changed code is the new one.
+  mark(schedule(), 2, true);
+  schedule().go(3);
+  schedule().replace("CODE", 9);
+  mark(tickets(), 2, true);
+  keld::console::write_pickup_copies(*station);
+  EXPECT_EQ(column("imsi\\KELD\\ye261226", "CODE"), (std::vector<long long>{1, 9}));
+  EXPECT_EQ(column("imsi\\KELD\\so261226", "CONO"), (std::vector<long long>{1, 3}));
+
+  mark(schedule(), 2, false);
+  mark(tickets(), 2, false);
+  keld::console::write_pickup_copies(*station);
+  EXPECT_EQ(column("imsi\\KELD\\ye261226", "CODE"), (std::vector<long long>{1, 2, 9}));
+  EXPECT_EQ(column("imsi\\KELD\\so261226", "CONO"), (std::vector<long long>{1, 2, 3}));
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+}
+
 TEST_F(Recount, PickUpCopiesKeepTheStartUpDayName) {
   // Past midnight the copies keep the names of the day the station started on.
   clock.at = QDateTime(QDate(2026, 12, 27), QTime(0, 5));
@@ -289,9 +480,15 @@
   int calls = 0;
   int selected_then = -1;
   keld::Station* station = nullptr;
+  // The totals as each call found them: copies, since the next recount rewrites the state.
+  std::vector<keld::ReportTotals> seen;
+  // What happens in the station while the upload runs, if anything.
+  std::function<void()> during;
   void upload_day() override {
     ++calls;
     selected_then = station->areas.selected();
+    seen.push_back(station->state.report_totals);
+    if (during) during();
   }
 };
 
@@ -312,14 +509,80 @@
   // Three tickets make index 1 current, and unit 1 has tickets 1 and 3 with 2.00 + 1.00 = 3 m3.
   // RECPOS is 2 because the schedule was put on row 2 beforehand.
   EXPECT_EQ(list.current, 1);
-  EXPECT_EQ(totals().TOT_YE, m3("6"));
-  EXPECT_EQ(totals().unit1_m3, m3("3"));
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"1", "2", "3"}));
+  expect_schedule("6", "2", "4", 2);
+  expect_units("3", 2, "3", 1);
+  // The upload comes last, so it found the new totals already.
+  ASSERT_EQ(uploader.seen.size(), 1u);
+  EXPECT_EQ(uploader.seen[0].TOT_YE, m3("6"));
+  EXPECT_EQ(uploader.seen[0].unit2_m3, m3("3"));
   EXPECT_EQ(recpos(), 2u);
   EXPECT_TRUE(fs::exists(path_of("imsi\\KELD\\so261226")));
   // Without a server link the recount runs the same.
   station->areas.select(5);
   EXPECT_NO_THROW(keld::console::recount(*station, nullptr));
   EXPECT_EQ(station->areas.selected(), 5);
+}
+
+TEST_F(Recount, EachUploadFindsTheDayAsItStandsThen) {
+  plan(2, "6.00", "0", 0);
+  CountingUploader uploader;
+  uploader.station = station.get();
+  const auto book = [&](const char* shipped, int trucks) {
+    schedule().go(2);
+    schedule().replace("CH", m3(shipped));
+    schedule().replace("NUGE", trucks);
+  };
+  // Two tickets issued for the order, then the second one deleted again.
+  add({{1, "1", 0, "2.00"}});
+  book("2.00", 1);
+  keld::console::recount(*station, &uploader);
+  add({{2, "1", 0, "3.00"}});
+  book("5.00", 2);
+  keld::console::recount(*station, &uploader);
+  set_chek(2, 1);
+  book("2.00", 1);
+  const keld::console::TicketList list = keld::console::recount(*station, &uploader);
+
+  struct Want {
+    const char* unit1_m3;
+    const char* jan;
+    long long trucks;  // of unit 1 and of the schedule alike
+  } wants[] = {{"2.00", "4.00", 1}, {"5.00", "1.00", 2}, {"2.00", "4.00", 1}};
+  ASSERT_EQ(uploader.seen.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploader.seen[i].unit1_m3, m3(wants[i].unit1_m3));
+    EXPECT_EQ(uploader.seen[i].TOT_JAN, m3(wants[i].jan));
+    EXPECT_EQ(uploader.seen[i].unit1_trucks, wants[i].trucks);
+    EXPECT_EQ(uploader.seen[i].schedule_trucks, wants[i].trucks);
+  }
+  // The deleted ticket leaves the list but stays in the copy for other plants.
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(column("imsi\\KELD\\so261226", "CONO"), (std::vector<long long>{1, 2}));
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+}
+
+TEST_F(Recount, ATicketIssuedDuringTheUploadIsCountedByOneMorePass) {
+  add({{1, "1", 0, "2.00"}});
+  CountingUploader uploader;
+  uploader.station = station.get();
+  keld::console::RecountRun run;
+  keld::console::TicketList list;
+  std::function<void()> pass = [&] { list = keld::console::recount(*station, &uploader); };
+  uploader.during = [&] {
+    // The first upload alone, or every pass would ask for another.
+    if (uploader.calls > 1) return;
+    add({{2, "2", 0, "3.00"}});
+    run.run(pass);
+  };
+  run.run(pass);
+  ASSERT_EQ(uploader.seen.size(), 2u);
+  EXPECT_TRUE(uploader.seen[0].unit2_m3.is_zero());
+  EXPECT_EQ(uploader.seen[1].unit2_m3, m3("3.00"));
+  expect_units("2.00", 1, "3.00", 1);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(run.running());
 }
 
 TEST_F(Recount, AFailingCopyDoesNotStopTheTotals) {
@@ -336,6 +599,14 @@
   EXPECT_EQ(totals().TOT_YE, m3("6"));
   EXPECT_EQ(totals().unit2_m3, m3("2.50"));
   EXPECT_EQ(station->areas.selected(), 9);
+
+  // With the folder back, the next recount writes the copies and has nothing to report.
+  fs::create_directories(plant / "imsi" / "KELD");
+  dialogs.shown.clear();
+  keld::console::recount(*station, nullptr);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+  EXPECT_EQ(column("imsi\\KELD\\so261226", "CONO"), (std::vector<long long>{1}));
+  expect_units("0", 0, "2.50", 1);
 }
 
 // The rule of tot_yejung, kept once for both consoles: calls made during a pass make one more
